The output path code states several of its rules twice. The default database name and the loop-tree label each decide on their own when an input gets a number. Listing an input's profiler databases relies on catching an exception to notice that a directory holds none. The text-output check walks its two path lists with the same loop, and the report writer repeats its write, flush and test sequence and its open-failure text. State each of these rules once, so that a later change cannot reach one copy and miss the other. Paths, labels, messages and check order must stay as they are.

The code has five small repetitions, and each is a rule written in two places. None of them gives a wrong result today. The risk is in maintenance: someone who changes one copy gets no hint that a second copy exists. I want one statement of each rule, with results that callers cannot tell from the present ones.

The first rule is how several inputs are told apart. numbered_position yields only the digits, so both users add "db" themselves, and both test for a count of 1 themselves. default_analysis_db_path compares options.inputs.size() with 1, and default_loop_tree_db_label compares count with 1. I replace the helper with input_tag, which takes the index and the count and returns an empty string for a single input, or the complete "db01" form otherwise. Each caller then only decides how to place the tag in its own text.

With three inputs and index 2, numbered_position gives "03" at present, and the file name becomes "analysis_db03.db". Under the new lines input_tag gives "db03", and "analysis_" + tag + ".db" produces the same name. With one input the tag is empty, so the name is "analysis.db" and the label is the bare folder name, as before.

The count of zero deserves attention, because it is easy to fold into the single-input case by accident. The present comparison is with exactly 1, so an empty options.inputs at index 0 gives "analysis_db01.db". I keep the test as count == 1 in input_tag rather than writing count <= 1, which would turn that name into "analysis.db". The run code already raises the count to at least 1 before it asks for a label, but default_analysis_db_path has no such guard, so the distinction matters there.

The second rule is how an input's databases are found. snapshot_source_databases collects, sorts and deduplicates the paths, then throws std::invalid_argument when the list is empty. input_profiler_databases calls it for a directory and catches that same exception in order to return the directory itself. An empty list is an ordinary answer for the second function, so an exception is a roundabout way to pass it on, and the catch needs a comment to justify its type.

I move the collecting, sorting and deduplicating into split_profile_databases, which simply returns an empty vector when there is nothing. snapshot_source_databases keeps its throw with the same text, because there an empty profile really is an error. input_profiler_databases starts from an empty list, fills it for a directory, and adds the input itself if the list is still empty. That one fallback covers both a plain file and a directory without raw databases, which are two separate return statements and a handler today.

Take a directory whose inventory is empty. At present the inner call builds the message "split profile contains no raw SQLite databases: " plus the path, throws, and the handler discards it and returns the directory. Under the new lines databases is empty after the call, and the directory is pushed onto it, so the same one-element list comes back. For a directory where two tables share one database, the path is collected twice and std::unique leaves it once, both now and afterwards.

There is one difference to be clear about. The present handler would also swallow a std::invalid_argument raised inside inventory_split_profile, and without the handler such an exception would propagate. The comment beside it ties that exception type to a directory without raw databases, and the inventory's documented walk failures are std::filesystem_error, so I take the inventory itself not to use it. That still has to be checked in its implementation. Keeping the catch only for that remote case would preserve the awkwardness that I want to remove.

The third rule is the test of an output against a list of input paths. The lambda in check_text_output_paths loops over databases and then over options.context_paths, calling names_same_file with the same normalised path each time. Only the list and the message differ. A helper, names_any_file, answers the question with std::any_of, and the two throws remain in the lambda with their own texts. I considered passing the message into the helper as well, but a plain yes or no keeps both refusals readable where they are decided.

Order matters in that check. If a path is both a profiler database and a context file, the present code reports "must differ from every input profiler DB", since that loop runs first. The two conditions keep that sequence, and std::any_of stops at the first match just as the throw inside the loop does. An empty context list gives false, so nothing is refused on its account.

The last two repetitions are in write_text_output. Standard output and an output that is a device or pipe both get write, flush, a test of the stream and a std::runtime_error with write_failure. Both std::cout and std::ofstream are a std::ostream, so write_and_flush can serve them through that base, and the remark about why the flush precedes the test moves there. The text "failed to open output path: " is also built twice, so it becomes open_failure, next to write_failure at the top of the function.

I leave the regular-file route out of write_and_flush. It writes through OutputFileBeside, whose write returns a bool and which is published only after success, so it is not a stream and follows a different sequence. Forcing the three routes into one helper would need an adapter that is longer than what it saves. The opening of the std::ofstream and its own test also stay in the branch, because standard output has no matching step.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are the name for one input, for index 2 of three and for an empty inputs list. A directory without databases should make snapshot_source_databases throw but make input_profiler_databases return the directory. An output that equals both a database and a context file should give the profiler message, and a directory given as the output path should still give the open failure. All of these hold under the present lines too, so they can guard the rearrangement from both sides.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// An input's 1-based position with at least two digits: 01, 02, ..., 100.
-std::string numbered_position(std::uint64_t index) {
-  // For example, index 0 gives "01", index 9 gives "10" and index 99 gives "100".
+// The tag that tells one of several inputs apart: "db" and its 1-based position with at least two
+// digits. A single input needs no tag and gets an empty one.
+std::string input_tag(std::uint64_t index, std::uint64_t count) {
+  if (count == 1) return "";
+  // For example, index 0 gives "db01", index 9 gives "db10" and index 99 gives "db100".
   std::string number = std::to_string(index + 1);
   if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
-  return number;
+  return "db" + number;
+}
+
+// The raw databases of a split profile directory, in byte order; empty when it holds none.
+std::vector<std::string> split_profile_databases(const std::string& root) {
+  std::vector<std::string> databases;
+  for (const SplitTableInventory& table : inventory_split_profile(root)) databases.push_back(table.database_path);
+  // Several tables can live in one database, so the paths are sorted and deduplicated to list each
+  // file once.
+  std::sort(databases.begin(), databases.end());
+  databases.erase(std::unique(databases.begin(), databases.end()), databases.end());
+  return databases;
+}
+
+// True when `normalised` (a normalised path) names the same file as one of `paths`.
+bool names_any_file(const fs::path& normalised, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return names_same_file(normalised, path); });
+}
+
+// Writes the whole text to a stream; throws std::runtime_error with `failure` when that fails.
+void write_and_flush(std::ostream& out, std::string_view text, const std::string& failure) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The flush pushes the text out now, so a failed write shows in the stream state tested next.
+  out.flush();
+  if (!out) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
   // under one directory shares one "quillmoth" folder. For example, in a run over "runs" with
   // three inputs, index 2 writes "runs/quillmoth/analysis_db03.db".
   const fs::path base = (is_regular_file_quietly(input) ? input.parent_path() : input) / "quillmoth";
-  if (options.inputs.size() == 1) return (base / "analysis.db").string();
-  return (base / ("analysis_db" + numbered_position(index) + ".db")).string();
+  const std::string tag = input_tag(index, options.inputs.size());
+  return (base / (tag.empty() ? "analysis.db" : "analysis_" + tag + ".db")).string();
 }
 
 std::string default_loop_tree_db_label(const std::string& input, std::uint64_t index, std::uint64_t count) {
@@ -50,32 +77,24 @@
   // A file, or a path that cannot be checked, is named by its parent folder. For example,
   // "p/rank1/a.db" at index 0 of 3 becomes "db01_rank1".
   const std::string name = (fs::is_directory(path, ec) ? path : path.parent_path()).filename().string();
-  if (count == 1) return name;
-  return "db" + numbered_position(index) + "_" + name;
+  const std::string tag = input_tag(index, count);
+  return tag.empty() ? name : tag + "_" + name;
 }
 
 std::vector<std::string> snapshot_source_databases(const std::string& input, bool split_profile) {
   if (!split_profile) return {input};
-  std::vector<std::string> databases;
-  for (const SplitTableInventory& table : inventory_split_profile(input)) databases.push_back(table.database_path);
-  // Several tables can live in one database, so the paths are sorted and deduplicated to list each
-  // file once.
-  std::sort(databases.begin(), databases.end());
-  databases.erase(std::unique(databases.begin(), databases.end()), databases.end());
+  std::vector<std::string> databases = split_profile_databases(input);
   if (databases.empty()) throw std::invalid_argument("split profile contains no raw SQLite databases: " + input);
   return databases;
 }
 
 std::vector<std::string> input_profiler_databases(const std::string& input) {
   std::error_code ec;
-  if (!fs::is_directory(input, ec)) return {input};
-  // Only std::invalid_argument, which is thrown for a directory without raw databases, falls back
-  // to the directory itself; any other exception propagates.
-  try {
-    return snapshot_source_databases(input, true);
-  } catch (const std::invalid_argument&) {
-    return {input};
-  }
+  std::vector<std::string> databases;
+  if (fs::is_directory(input, ec)) databases = split_profile_databases(input);
+  // A file, or a directory without raw databases, stands for itself.
+  if (databases.empty()) databases.push_back(input);
+  return databases;
 }
 
 void check_text_output_paths(const RunOptions& options, const std::string& input) {
@@ -86,13 +105,11 @@
     if (path.empty() || path == "-") return;
     std::error_code ec;
     const fs::path normalised = normalised_path(path, ec);
-    for (const std::string& database : databases) {
-      if (names_same_file(normalised, database)) {
-        throw std::invalid_argument(output + " must differ from every input profiler DB");
-      }
+    if (names_any_file(normalised, databases)) {
+      throw std::invalid_argument(output + " must differ from every input profiler DB");
     }
-    for (const std::string& context : options.context_paths) {
-      if (names_same_file(normalised, context)) throw std::invalid_argument(output + " must differ from context input");
+    if (names_any_file(normalised, options.context_paths)) {
+      throw std::invalid_argument(output + " must differ from context input");
     }
   };
   // The loop-tree path is checked only when that report is requested; the grammar debug path is
@@ -108,12 +125,10 @@
 }
 
 void write_text_output(const std::string& path, std::string_view text) {
+  const std::string open_failure = "failed to open output path: " + path;
   const std::string write_failure = "failed to write output path: " + path;
   if (path == "-") {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The flush pushes the text out now, so a failed write shows in the stream state tested next.
-    std::cout.flush();
-    if (!std::cout) throw std::runtime_error(write_failure);
+    write_and_flush(std::cout, text, write_failure);
     return;
   }
   const fs::path target(path);
@@ -122,14 +137,12 @@
   // Status errors are ignored: a missing or unreadable target then reads as absent and takes the
   // temporary-file path.
   const fs::file_status status = fs::status(target, ec);
-  if (fs::is_directory(status)) throw std::runtime_error("failed to open output path: " + path);
+  if (fs::is_directory(status)) throw std::runtime_error(open_failure);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device or pipe is written in place: it cannot be replaced by a rename.
     std::ofstream out(target, std::ios::binary);
-    if (!out) throw std::runtime_error("failed to open output path: " + path);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) throw std::runtime_error(write_failure);
+    if (!out) throw std::runtime_error(open_failure);
+    write_and_flush(out, text, write_failure);
     return;
   }
   // A file is written beside its target and renamed over it, so a failed
